DecodeFile currently does everything in one body: it reads the input, prints read failures, runs the decoder process, judges whether a size-only run succeeded, and releases the input bytes and shared rows by hand at several points. The process result and the decoder's end also travel separately, and a failed run is signalled by blanking one field. Please restructure this so that reading, running the decoder and judging the outcome can each be followed alone, and the input and shared rows are released however their scope is left. Printed lines and what LoadAnyImage and ReadImageSize return must stay the same.

DecodeFile is the one function behind both LoadAnyImage and ReadImageSize, and it carries too many jobs in a single scope. It measures the memory left, reads the file, prints why a read failed, creates the shared rows, runs the decoder, decides whether a size-only run counts as success, prints any other failure and releases what it acquired. To check any one of these jobs I have to keep the locals of all the others in mind, because they share one body.

The cleanup is the part I trust least. ReleaseInputBytes is called in two places, once after a failed read and once at the end, while ReleaseSharedRows is called just before the success test. Each call is correct today, but only because whoever wrote each way out remembered it. A new early return between the read and the end would leak the mapping and the descriptor, and so would an exception from a string allocation in the same stretch.

The second awkward point is how a run is described. The DecodeResult and the DecoderEnd are two halves of one answer: the sizeTold test reads fields from both, and PrintFailure takes them as separate parameters with the input and the memory figure between them. The end matters only together with the problem stored in the result, so I want them to travel as one value. That value is DecoderRun, a plain pair of result and end.

The third point is the way failure is signalled to the callers. After a failed read the function returns an empty DecodeResult. After a failed run it returns the same result it worked on, with declared overwritten by an empty Announcement so that ReadImageSize does not mistake the announced width for success. These are two conventions for one meaning. Returning an empty result in both cases leaves one rule: no image and no declared width means that a line has been printed.

I split the body along the order in which things already happen. ReadInput wraps ReadInputBytes and prints the line for a failed read. RunDecoder holds everything from the extension to the settled process. DecodeFile then measures the memory once, calls the two, applies the size test and either prints or returns. The memory figure is passed down as a parameter, so the limits and the messages still rest on the same number.

For the releases I add a small template, Held, which takes the type and its release function and calls that function in its destructor. ReleaseInputBytes and ReleaseSharedRows both take a single pointer and return nothing, so one template serves both. Two hand-written guard structs would say the same thing twice. A unique_ptr with a custom deleter fits poorly, because these are small structs held by value and not objects on the heap. Held cannot be copied, since a copy would release the same descriptor twice.

I considered giving InputBytes and SharedRows destructors of their own instead. That would change headers that other code includes, and SharedRows is copied by value into the DecodeRequest, so a destructor there would close the file twice unless the request changed as well. Keeping the ownership local to this file avoids all of that.

The order of the releases deserves attention. At present the shared rows go before PrintFailure runs, and the input goes after it. PrintFailure needs the input's bytes, because the budget named in its out-of-memory line is worked out from them again. With the split, the shared rows belong to RunDecoder and go when it returns, so they are still released before the failure is printed. The input belongs to DecodeFile and outlives the PrintFailure call. SharedRows.h says that a mapping from GrowSharedRows stays valid after the release, so an image that uses one is unaffected.

A failed read must still be released, because the descriptor may be open and memory mapped by then. In the new arrangement the Held object exists before ReadInput is called, so its destructor covers the failed read and the successful one alike. The same holds for shared rows whose descriptor is -1. The present code already passes those to ReleaseSharedRows without a check, so the destructor asks nothing new of it.

Take a size-only request for a file whose header declares 640 x 480 at 24 bits. The decoder announces the size and exits with status 0, so the problem is kEnded, the width is 640, and exitStatus and signal are both 0. Under the present lines sizeTold is true, nothing is printed and the result goes back with declared intact. Under the new lines the same four conditions are read from run.result and run.end, sizeTold is true again, and the result is moved out of the run with the same declared size.

Now let the decoder die from signal 11 after the same announcement. Today sizeTold is false because end.signal is 11, PrintFailure prints its line, and declared is reset so that its width becomes 0. In the new form sizeTold is false for the same reason and PrintFailure receives the whole run, so it sees the same problem and the same end. DecodeFile then returns an empty result, whose width is also 0, and ReadImageSize still gives nullopt. The remaining fields of the result are lost in that case, but both callers look only at the image and at declared.

For a read failure, consider a pipe that exceeds its limit with 8 GiB of memory left. A quarter of that is 2 GiB, so MostStreamBytes gives the smaller figure, 1073741824. The present branch prints the stream line with that number, releases the input and returns an empty result. ReadInput prints the same line with the same number and returns false, and DecodeFile returns an empty result. Any other failed read still prints the not-found line.

Some smaller things follow from the split. The anonymous namespace is closed and reopened just before DecodeFile for no purpose, so the new functions simply continue the first one. The file uses std::move, and the new code uses it twice more, so I include utility directly. The comment at the top describes DecodeFile as doing every step itself, which stops being true, so it has to name the steps. The split does not make the decoder process itself scoped: it is still settled by the existing code inside RunDecoder, and I leave that as it is.

A test should pin down the outcomes, since none of them may move. The existing tests already load a good and a bad PNG through LoadAnyImage and expect ReadImageSize to fail on the bad one, which covers the main paths. Worth adding later is a loop of failed reads and failed decodes that compares the number of open descriptors before and after, because that is what the scoped releases guarantee. A check that each failure prints a single final line would protect the rule that an empty result means the reason is already on the screen.

@@ -1,10 +1,11 @@
 /*
  * Turns a path into a decoded image or just its size, and a failure into a printed line. Both
- * entry points go through DecodeFile, which reads the input, starts a decoder process on it, lets
- * ReceiveDecodedImage hold the conversation and then settles what becomes of the process. Its
- * result carries either an image, a declared size that ended the run early, or a problem and
- * failure for PrintFailure. The memory left is measured once, and the limits and messages are
- * worked out from that number.
+ * entry points go through DecodeFile, which works in steps: ReadInput reads the file, RunDecoder
+ * starts a decoder process on it, lets ReceiveDecodedImage hold the conversation and settles what
+ * becomes of the process, and a run that gave neither an image nor the size asked for goes to
+ * PrintFailure. DecodeFile's result carries an image or a declared size, or is empty once a line
+ * has been printed. The memory left is measured once, and the limits and messages are worked out
+ * from that number.
  */
 #include "LoadAnyImage.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,6 +34,25 @@
 
 // No format the library knows has a longer extension.
 constexpr std::size_t kLongestExtension = 16;
+
+// A value that Release is called on however its scope is left. That holds after a failed read or
+// creation too: a descriptor may be open and memory mapped even then.
+template <typename T, void (*Release)(T*)>
+struct Held {
+  explicit Held(const T& from) : value(from) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Release(&value); }
+
+  T value;
+};
+
+// One run of the decoder: what the conversation gave, and how the process ended. The end means
+// nothing when result holds an image, whose decoder may still be running.
+struct DecoderRun {
+  DecodeResult result;
+  DecoderEnd end;
+};
 
 void PrintNotFound(const char* path) { std::printf("%s%s%s\n", "File \"", path, "\" not found."); }
 
@@ -84,8 +105,10 @@
 // outcome in failure, which came from the decoder or from the tool's own budget check. Every case
 // returns after its one line. input must still hold its bytes here, since BudgetOf reads them
 // again.
-void PrintFailure(const char* path, const DecodeResult& result, const InputBytes& input,
-                  std::uint64_t memoryLeft, DecoderEnd end) {
+void PrintFailure(const char* path, const DecoderRun& run, const InputBytes& input,
+                  std::uint64_t memoryLeft) {
+  const DecodeResult& result = run.result;
+  const DecoderEnd& end = run.end;
   const Failure& failure = result.failure;
   const auto file = static_cast<unsigned long long>(input.size);
   switch (result.problem) {
@@ -172,31 +195,27 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// What LoadAnyImage does, and with sizeOnly, a decoder that stops once the
-// header has told the size, which is then no failure.
-DecodeResult DecodeFile(const char* path, int flags, bool sizeOnly) {
-  const std::uint64_t memoryLeft = AvailableMemoryBytes();
-  InputBytes input;
-  const InputRead read = ReadInputBytes(path, memoryLeft, &input);
-  if (read != InputRead::kRead) {
-    if (read == InputRead::kStreamTooLong) {
-      std::printf("File \"%s\" is a stream of more than %llu bytes, the most that is read from a "
-                  "pipe or device.\n",
-                  path, static_cast<unsigned long long>(MostStreamBytes(memoryLeft)));
-    } else {
-      PrintNotFound(path);
-    }
-    // Needed after a failed read too: the descriptor may be open and memory mapped. The line is
-    // already printed, so the empty result goes straight back.
-    ReleaseInputBytes(&input);
-    return {};
-  }
+// Reads the file at path into input. On failure prints the line that says why and returns false;
+// input is the caller's to release either way.
+bool ReadInput(const char* path, std::uint64_t memoryLeft, InputBytes* input) {
+  const InputRead read = ReadInputBytes(path, memoryLeft, input);
+  if (read == InputRead::kStreamTooLong) {
+    std::printf("File \"%s\" is a stream of more than %llu bytes, the most that is read from a "
+                "pipe or device.\n",
+                path, static_cast<unsigned long long>(MostStreamBytes(memoryLeft)));
+  } else if (read != InputRead::kRead) {
+    PrintNotFound(path);
+  }
+  return read == InputRead::kRead;
+}
+
+// Runs a decoder on input and settles what becomes of the process. Whether the run is a failure,
+// and the line for it, are left to the caller.
+DecoderRun RunDecoder(const char* path, int flags, bool sizeOnly, const InputBytes& input,
+                      std::uint64_t memoryLeft) {
   const std::string extension = ExtensionName(path);
-  SharedRows sharedRows = CreateSharedRows();
+  Held<SharedRows, ReleaseSharedRows> heldRows{CreateSharedRows()};
+  const SharedRows& sharedRows = heldRows.value;
   // The format is not known yet, so the process limits rest on the input's size and the memory
   // left alone. The conversation sets a budget and deadline for the format once the decoder names
   // it.
@@ -240,21 +259,32 @@
   } else {
     result.problem = DecodeProblem::kEnded;
   }
-  ReleaseSharedRows(&sharedRows);
+  return DecoderRun{std::move(result), end};
+}
+
+// What LoadAnyImage does, and with sizeOnly, a decoder that stops once the
+// header has told the size, which is then no failure. An empty result means
+// that the line saying why has been printed.
+DecodeResult DecodeFile(const char* path, int flags, bool sizeOnly) {
+  const std::uint64_t memoryLeft = AvailableMemoryBytes();
+  Held<InputBytes, ReleaseInputBytes> input{InputBytes{}};
+  if (!ReadInput(path, memoryLeft, &input.value)) {
+    return {};
+  }
+  DecoderRun run = RunDecoder(path, flags, sizeOnly, input.value, memoryLeft);
   // A decoder asked only for the size stops without an offer, which the conversation sees as
   // kEnded. That counts as success only if a size was announced and the exit was clean; one that
   // crashes after its announcement has failed.
-  const bool sizeTold = sizeOnly && result.declared.width != 0 &&
-                        result.problem == DecodeProblem::kEnded && end.exitStatus == 0 &&
-                        end.signal == 0;
-  if (!result.image && !sizeTold) {
-    PrintFailure(path, result, input, memoryLeft, end);
-    // Clears a size announced before the failure, since ReadImageSize takes a width other than 0
-    // as success.
-    result.declared = Announcement{};
-  }
-  ReleaseInputBytes(&input);
-  return result;
+  const bool sizeTold = sizeOnly && run.result.declared.width != 0 &&
+                        run.result.problem == DecodeProblem::kEnded && run.end.exitStatus == 0 &&
+                        run.end.signal == 0;
+  if (!run.result.image && !sizeTold) {
+    PrintFailure(path, run, input.value, memoryLeft);
+    // Empty even if a size was announced before the failure, since ReadImageSize takes a width
+    // other than 0 as success.
+    return {};
+  }
+  return std::move(run.result);
 }
 
 }  // namespace
